The test for feedback pauses answers the box correctly and never tries a wrong value, and it would still pass if no pause ran. Cover the pause after a wrong answer too, and make the test fail when the pause does not happen, so that dropped input is really proven.

pausaSenzaRisposte opens term 3, installs input to send during the pause, then types "1" and expects one question and no errors. That is the right value, so only the praise pause is exercised. The pause after an error probably runs through a different feedback call, flashsbagliato. It is also the riskier one, because the box stays open for another try and a stray Enter there could be judged a second time.

There is a second weakness. The final checks are one question, no errors and a hidden box for term 4. If the answer were judged without any pause, the clicks and the Enter in the callback would never be sent, and all three checks would still hold. PausaFinta runs durante inside the pause and, as far as I know, empties it when it does so; the test that closes the program during a pause relies on the same behaviour. Checking that durante is empty after the answer therefore shows that the input was really sent.

I turn the test into a data-driven one with a row for the right answer and a row for the wrong one, in the way the other tests in this class use QFETCH. A separate function for the wrong case would repeat the same setup and the same callback. With "1" the expected error count stays 0, and with "5" it is 1. Both rows still expect exactly one question, so an Enter or a click judged during the pause shows up as an extra count. Today "5" is not tried here at all.

I also check the state of the box after the pause. A right answer closes txsemp(3), while a wrong one leaves it enabled, so the expected value follows from errori. This confirms that the input sent during the pause does not change the outcome of the answer itself. The program needs no change, and the comment above the test should say that both kinds of answer are covered.

@@ -582,8 +582,17 @@
         QCOMPARE(b.f->serie->m.giudizio, 7);
     }
 
-    // During a feedback pause a click or Enter is not judged.
+    // During the pause after an answer, right or wrong, a click or Enter
+    // is not judged.
+    void pausaSenzaRisposte_data() {
+        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<int>("errori");
+        QTest::newRow("giusta") << "1" << 0;
+        QTest::newRow("sbagliata") << "5" << 1;
+    }
     void pausaSenzaRisposte() {
+        QFETCH(QString, risposta);
+        QFETCH(int, errori);
         Banco b;
         b.via(0);
         b.clic(3);
@@ -592,9 +601,13 @@
             b.clic(0);
             QTest::keyClick(b.f->txsemp(3), Qt::Key_Return);
         };
-        b.scrivi("txsemp_3", "1");
+        b.scrivi("txsemp_3", risposta);
+        // the pause ran, so the input above was really sent
+        QVERIFY(!b.s.pausa.durante);
         QCOMPARE(b.domande(), 1);
-        QCOMPARE(b.errori(), 0);
+        QCOMPARE(b.errori(), errori);
+        // only a wrong answer leaves the box open
+        QCOMPARE(b.f->txsemp(3)->isEnabled(), errori > 0);
         QVERIFY(!b.f->txsemp(4)->isVisible());
     }
 
